The simulated-network tests judge the diagnostic program by the statistics it prints. The echo responder on the internet side keeps no record of the requests it handles, so a test cannot check which source address they arrived from or how many there were. A probe that reports good numbers while sending from another adapter's address would go unnoticed. Let a test learn how many echo requests reached the responder from each source address, including requests it leaves unanswered. Add a case that checks this for both adapters of a two-adapter rig. Existing tests should keep working unchanged.

`start_responder` takes the rig, an address and a `ReplyPlan`, and hands back a `std::jthread`. Nothing in that signature lets a request's source address flow from the responder to the test. Inside the loop, a packet that passes the `icmp[0] != 8` check advances `n` through `plan(n++)`, and that counter stays in the thread. The test is left with the JSON that the program prints about itself, which is one side of the story.

That matters because the source address is an input of the program. If it accepts `--src-ip` for the second adapter but sends its requests with the first adapter's address, the far end still answers and the statistics can still look healthy. The test above the place where I want the new case ends with checks on a silent path, where `dead["note"]` is empty. Silence shows that replies are missing, but not what address the requests carried. The rig is built so that servers on the internet side see the address of the adapter a connection came through, so the responder is the natural place to look.

I want the record to be a count per source address, a `std::map<std::string, int>` under the name `RequestCounts`. A plain total would miss requests sent from the wrong address, and a list of addresses would need extra code to compare. With a map, one equality check states both facts: ten requests arrived, and no other address appears. The test passes a pointer as a last parameter that defaults to `nullptr`, so calls with three arguments compile as before and skip the counting. Returning the counts together with the thread would hand the existing tests something they do not use.

The counting belongs after the type check and before the plan is asked. After the type check, other ICMP packets do not inflate the numbers. Before the plan, a request for which the plan returns -1 is still counted, although the loop then continues without a reply. This is what a test needs if it wants to tell a request that never arrived from one that arrived and was dropped on purpose.

Take a probe from the second adapter, whose default address is 10.77.2.2, with all ten requests answered. Under the present lines `n` ends at 10 and is lost with the thread. Under the new lines the map holds the single entry 10.77.2.2 with the value 10. If the same requests carried 10.77.1.2 instead, the entry would have that key, and the comparison would fail even with ten replies received.

The responder's thread writes the map while the test's thread owns it, so access needs a rule. A mutex would work, but the test only needs the numbers once the probe is over. I therefore have it call `request_stop()` and `join()` before reading, and the join makes all earlier writes visible. The map also has to outlive the thread. Declaring it before the responder ensures this even when parsing the probe's output throws, because locals are destroyed in reverse order. The comment on `start_responder` has to state both conditions, since the signature cannot enforce them.

The new case loops over `rig.adapters()` and gives each adapter its own map and responder. One shared map would hide an exact swap of the two source addresses, because the totals would come out the same. The responder listens on `server_address()`, which the rig offers as reachable through every adapter. `SCOPED_TRACE` with the adapter's name tells which of the two iterations failed.

For each adapter the case pins down that `sent` and `received` are 10, that `loss_rate` is 0, and that the far end saw exactly ten requests from that adapter's address. The plan answers after 1 ms, so lateness should not interfere. I leave `status` out, because it probably depends on thresholds that have nothing to do with the source address. The cost is two more probes, which should be short because the replies come promptly.

@@ -31,9 +31,16 @@
 // answer after `delay_ms`, or drop it when `delay_ms` < 0.
 using ReplyPlan = std::function<int(int n)>;
 
+// How many echo requests the far end has seen, by the source address they came from.
+using RequestCounts = std::map<std::string, int>;
+
 // An ICMP echo responder on the internet side, answering from `address` as the
 // plan says. The kernel's own echo replies are switched off in that namespace.
-std::jthread start_responder(NetnsRig& rig, const std::string& address, ReplyPlan plan)
+// With `seen`, every echo request is counted there, including those the plan drops. The
+// responder's thread writes to it without a lock, so it has to outlive that thread and may be
+// read only after the thread has been joined.
+std::jthread start_responder(NetnsRig& rig, const std::string& address, ReplyPlan plan,
+                             RequestCounts* seen = nullptr)
 {
     // If the kernel went on answering, requests that the plan drops or delays would still get a
     // prompt reply.
@@ -43,7 +50,7 @@
     // before the promise has been fulfilled.
     std::promise<void> ready;
     auto started = ready.get_future();
-    auto thread = rig.start_in_internet([address, plan, &ready](std::stop_token stop) {
+    auto thread = rig.start_in_internet([address, plan, seen, &ready](std::stop_token stop) {
         // A raw IPv4 socket delivers packets with their IP header in front, hence the offset
         // arithmetic below. Binding it limits reception to the given address and makes replies
         // leave from it.
@@ -85,6 +92,12 @@
             const size_t icmp_len = static_cast<size_t>(got) - ihl;
             if (icmp[0] != 8)
                 continue;  // not an echo request
+            // Recorded before the plan is asked, so a request that goes unanswered counts too.
+            if (seen) {
+                char source[INET_ADDRSTRLEN] = {};
+                ::inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
+                ++(*seen)[source];
+            }
             // Counted after the type check, so other ICMP packets do not shift the plan.
             const int delay = plan(n++);
             if (delay < 0)
@@ -145,6 +158,29 @@
     EXPECT_EQ(dead["note"], "");
 }
 
+TEST(DiagnosticRig, RequestsArriveFromTheGivenSourceAddress)
+{
+    BRINOVA_REQUIRE_NETNS_RIG();
+    NetnsRig rig(2);
+    // Each adapter gets a count of its own: in a shared one, two swapped source addresses would
+    // add up to the same totals.
+    for (const auto& adapter : rig.adapters()) {
+        SCOPED_TRACE(adapter.name);
+        // Declared before the responder, whose thread writes to it.
+        RequestCounts seen;
+        auto responder = start_responder(rig, NetnsRig::server_address(), [](int) { return 1; }, &seen);
+        const auto r = probe(rig, adapter.address, NetnsRig::server_address());
+        // The counts may be read only once the thread has ended.
+        responder.request_stop();
+        responder.join();
+        EXPECT_EQ(r["sent"], 10);
+        EXPECT_EQ(r["received"], 10);
+        EXPECT_EQ(r["loss_rate"], 0);
+        // A single entry: no request carried any other address.
+        EXPECT_EQ(seen, (RequestCounts{{adapter.address, 10}}));
+    }
+}
+
 TEST(DiagnosticRig, LostEchoesGiveTheLossRate)
 {
     BRINOVA_REQUIRE_NETNS_RIG();
